The character-map label tests can only build labels whose first cell shows '0', so a label that ignored its start character and counted from '0' would still pass them. Let the tests choose the start character, and check with several of them that the first and last cells are drawn in their places, while the characters just outside the map take up space but draw nothing.

The `label` helper in `LabelAtlasTest` always passes '0' as the last argument of `LabelAtlas::create`. Every label it builds therefore has '0' in the first cell, and its comment describes a cell number as the distance from '0'. The start character is a real parameter of `create`, and the class promises that the first cell shows it. A label that threw the argument away and subtracted a fixed '0' would behave the same for anything this helper builds.

I give the helper a second parameter, `startChar`, which defaults to '0', so calls that pass only a text keep their meaning. It is an `int` because that is what `create` takes. I could instead call `LabelAtlas::create` directly in the new test, as `MissingMapKeepsTheSizeAndDrawsNothing` does. That test needs a different file name, though, whereas mine needs the same picture and cell size as the helper and would only repeat them. The helper's comment has to change too, because the distance is now measured from `startChar`, and '7' lies in cell 7 only for the default.

The registered picture is 100 x 60, and with cells of 20 x 30 that makes ten cells, numbered 0 to 9. The most useful characters are those at the limits: the one before the start character, the start character itself, the one nine further on, and the one ten further on. An off-by-one error at either end shows up there, while a character far outside the map would not reveal it. I use the same four positions for the start characters '0', '.' and 'A'. The '0' row also checks the limits for the default, and the other two rows fail if '0' is hard-coded.

Take the text "-.78". With the present helper the map starts at '0', so '-' and '.' come before the first cell, while '7' and '8' are cells 7 and 8, with sources `Rect(40, 30, 20, 30)` and `Rect(60, 30, 20, 30)`. With '.' as the start character, '.' is cell 0 and '7' is cell 9, so the sources become `Rect(0, 0, 20, 30)` and `Rect(80, 30, 20, 30)`. '-' and '8' now lie just outside the map on either side. The text "@AJK" with start character 'A' gives the same two sources, whereas counting from '0' would put all four of its characters past the last cell.

The test should also pin down the layout, because a character without a cell still takes its place. The content size is 80 x 30 for four characters. With the anchor at the lower-left corner and the position left at its default, the two quads start at x 20 and x 40, so the undrawn first character visibly shifts the rest. The picture does not need to contain letters, since the fake loader knows only its size. I add the text to each failure message, because the three cases share their expected values and would otherwise be hard to tell apart.

@@ -26,10 +26,10 @@
         // folder.
         loader.addImage("digits.png", Size(100, 60));
     }
-    LabelAtlas* label(const std::string& text) {
+    LabelAtlas* label(const std::string& text, int startChar = '0') {
         // The last argument is the character in the first cell, so a cell number is the
-        // character's distance from '0': '7' lies in cell 7.
-        return LabelAtlas::create(text, "fonts/digits.png", 20, 30, '0');
+        // character's distance from `startChar`: by default '7' lies in cell 7.
+        return LabelAtlas::create(text, "fonts/digits.png", 20, 30, startChar);
     }
 };
 
@@ -83,6 +83,28 @@
     ASSERT_EQ(renderer.draws().size(), 2u);
     EXPECT_EQ(renderer.draws()[0].source, Rect(20, 0, 20, 30));
     EXPECT_EQ(renderer.draws()[1].source, Rect(40, 0, 20, 30));
+}
+
+TEST_F(LabelAtlasTest, StartCharacterDecidesWhichCharactersHaveACell) {
+    // Each text holds the character just before the first cell, those in cells 0 and 9, and the
+    // one just past the last cell. The fake loader knows only the picture's size, so the same ten
+    // cells can stand for any ten characters.
+    const struct {
+        int startChar;
+        const char* text;
+    } cases[] = {{'0', "/09:"}, {'.', "-.78"}, {'A', "@AJK"}};
+    for (const auto& c : cases) {
+        LabelAtlas* atlas = label(c.text, c.startChar);
+        atlas->setAnchorPoint(Vec2(0, 0));
+        EXPECT_EQ(atlas->getContentSize(), Size(80, 30)) << c.text;
+        renderer.drawNode(*atlas);
+        ASSERT_EQ(renderer.draws().size(), 2u) << c.text;
+        EXPECT_EQ(renderer.draws()[0].source, Rect(0, 0, 20, 30)) << c.text;
+        EXPECT_EQ(renderer.draws()[1].source, Rect(80, 30, 20, 30)) << c.text;
+        // The first character draws nothing but keeps its place, so the drawn ones start at 20.
+        EXPECT_FLOAT_EQ(renderer.draws()[0].quad.bottomLeft.x, 20) << c.text;
+        EXPECT_FLOAT_EQ(renderer.draws()[1].quad.bottomLeft.x, 40) << c.text;
+    }
 }
 
 TEST_F(LabelAtlasTest, MissingMapKeepsTheSizeAndDrawsNothing) {
